The move text of a written game record should keep to its 79-column limit as a person counts columns. Today the width is counted in bytes, so a comment with accented or non-Latin letters moves to a new line too early. A closing parenthesis is added after the line has been chosen, so it can push a line past the limit. A comment with its own line breaks is measured as a whole, although only its first line has to fit. Please count characters, include closing parentheses, and judge such comments by their first line. Words, comments and their order must stay the same; only the line breaks and blanks between words may differ.

The text record is meant to be read, mailed and edited by people, and `WordWriter` is what gives it its shape. It joins words with blanks and starts a new line when the next word would go past `kLineWidth`, which is 79. The rule is sound, but the measurements fed into it are wrong in three ways, and all three come from how `Word` and `Attach` keep `column_`.

The first problem is the unit. `Word` adds `word.size()`, which is a number of bytes, while the text is UTF-8. A comment with thirty Cyrillic letters, braces included, takes 62 bytes but shows as 32 characters. If the line already stands at column 20, the present test computes 20 + 1 + 62 = 83, finds it greater than 79 and breaks the line. Counted in characters the sum is 53, and the comment fits easily. The reader side already thinks in characters: `GameTextError` documents its column that way, so the writer should use the same unit.

The second problem is order. `Word` writes the word and settles its line at once, and `Attach` then glues more text to it without any check. What gets attached is probably the parenthesis that closes a variation. Take a line at column 73 and the move `E5xB3`: 73 + 1 + 5 is exactly 79, so the move stays on the line, and the attached parenthesis makes it 80 characters long. Nested variations that end together can add several parentheses, so the overrun is not limited to one.

The third problem concerns comments that keep their own line breaks. `Word` tests the size of the whole word, even though a word containing a newline fills the current line only up to that newline. A comment of three lines of 25 characters has 79 bytes with its braces and two newlines. At column 9 the present sum is 89, so the comment is pushed to a new line and the previous line is left nearly empty. Its first line, with the opening brace, is 26 characters, and 9 + 1 + 26 = 36 fits.

For the second problem I considered checking in `Attach` and moving the word afterwards. That would mean going back into `out_`, replacing a blank with a newline and recomputing the column, with a special case when the word already began its line. Reserving one column for a possible parenthesis is simpler but wrong in both directions: it breaks lines that need no break, and it still fails when two parentheses follow. Letting the caller look ahead would put layout knowledge into `MoveWriter`, which should only produce words.

Holding the last word back avoids all of that. `Word` first writes out the word it was holding and then keeps the new one, `Attach` appends to the held word, and `End` writes the last one before the final newline. The line is chosen only when nothing more can be attached, so the test sees the word at its full length. In the example the held word is `E5xB3)`, the sum is 73 + 1 + 6 = 80, and the move goes to the next line together with its parenthesis.

The layout decision then lives in one private function, `Flush`. It looks for the first newline in the held word, counts the characters before it, and compares that count with the room left. Afterwards the column is either advanced by the same count or, for a word with line breaks, set to the number of characters after the last newline. That last part follows the present rule, except that characters are counted there too.

Counting characters needs only a small helper. In UTF-8 each byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. I deliberately stop there. Combining marks and double-width letters would need Unicode tables, and a tab inside a comment still counts as one. Stray continuation bytes in a malformed comment count as nothing, which affects only where a line breaks, never which bytes are written.

The edge cases are few. An empty held word makes `Flush` return at once, so a game without moves or comments still gets no newline from `End`. A word longer than a line still starts on a line of its own, since the sum exceeds the limit whenever the column is above zero. The inner lines of a comment may still be longer than 79 characters, because breaking them would change what the player wrote.

Because a word now outlives the call that passes it, `Word` takes its string by value and moves it into place. Comments can be long, and both callers are finished with their local `word` at that point, so they move it in as well. This needs `<utility>` for `std::move`. `Attach` can take a `std::string_view`, as it only appends.

The visible effect is limited to the blanks and newlines between words. Where all text is plain ASCII, no comment contains a line break and no attached text crosses the limit, the output is byte for byte what it is today. The reader should accept the rest, since the writer already puts either a blank or a newline at each of those places depending on the column, though that is worth confirming with a round trip. The fuzzer requires a text that is read and written again to come out identical, and that still holds because the layout depends on the words alone.

A test should pin each of the three cases. One builds a variation whose last move ends exactly at column 79 and checks that no line is longer than 79 characters. One places a non-ASCII comment that fits by characters but not by bytes and expects it on the same line as its move. One uses a comment with line breaks after a short move and expects it to start on that line. Each should also read the text back and compare the trees with `SameTree`, so that layout is shown to be the only difference.

@@ -1,6 +1,7 @@
 // Writing the text record: the tags, then every line of the tree with its comments and marks.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "game_text.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kLineWidth = 79;  // in characters, not bytes
 constexpr int kDefaultDepth = 7;  // a new game's; any other is written
 
 // Text inside quotes or braces: the closing character and the backslash are escaped, and
@@ -34,6 +35,15 @@
         }
     }
     return out;
+}
+
+// The characters in a UTF-8 text: every byte begins one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    const auto begins_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 std::string SideWord(int side) {
@@ -152,12 +162,32 @@
 
 namespace {
 
-// Words joined by blanks into lines of at most kLineWidth (a longer word stands alone).
+// Words joined by blanks into lines of at most kLineWidth (a longer word starts a line of
+// its own). The last word is held back until the next one comes, so that whatever is
+// attached to it counts when its line is chosen.
 class WordWriter {
 public:
     explicit WordWriter(std::string& out) : out_(out) {}
-    void Word(const std::string& word) {
-        if (column_ > 0 && column_ + 1 + word.size() > kLineWidth) {
+    void Word(std::string word) {
+        Flush();
+        held_ = std::move(word);
+    }
+    // Joined to the previous word without a blank.
+    void Attach(std::string_view text) { held_ += text; }
+    void End() {
+        Flush();
+        if (column_ > 0) out_ += '\n';
+    }
+
+private:
+    // Writes the held word. One with line breaks of its own (a comment) needs room on the
+    // current line only for what comes before the first of them.
+    void Flush() {
+        if (held_.empty()) return;
+        const std::string_view word = held_;
+        const std::size_t first_break = word.find('\n');
+        const std::size_t first_width = CharacterCount(word.substr(0, first_break));
+        if (column_ > 0 && column_ + 1 + first_width > kLineWidth) {
             out_ += '\n';
             column_ = 0;
         } else if (column_ > 0) {
@@ -165,22 +195,17 @@
             ++column_;
         }
         out_ += word;
-        const std::size_t line_break = word.rfind('\n');
-        column_ =
-            line_break == std::string::npos ? column_ + word.size() : word.size() - line_break - 1;
-    }
-    // Joined to the previous word without a blank.
-    void Attach(const std::string& word) {
-        out_ += word;
-        column_ += word.size();
-    }
-    void End() {
-        if (column_ > 0) out_ += '\n';
-    }
-
-private:
+        if (first_break == std::string_view::npos) {
+            column_ += first_width;
+        } else {
+            column_ = CharacterCount(word.substr(word.rfind('\n') + 1));
+        }
+        held_.clear();
+    }
+
     std::string& out_;
-    std::size_t column_ = 0;
+    std::string held_;        // the last word, not yet written; empty for none
+    std::size_t column_ = 0;  // characters on the current line, the held word left out
 };
 
 class MoveWriter : public TextOrderVisitor {
@@ -213,7 +238,7 @@
         }
         word += CompactMoveText(tree_, node);
         word += MarkText(at.Mark);
-        words_.Word(word);
+        words_.Word(std::move(word));
         need_number_ = false;
         if (!tree_.Comment(node).empty()) Comment(node);
     }
@@ -223,7 +248,7 @@
         std::string word(1, '{');
         word += Escaped(tree_.Comment(node), '}', true);
         word += '}';
-        words_.Word(word);
+        words_.Word(std::move(word));
         need_number_ = true;
     }
 
